The widget layout tests mostly use comfortable input. Sizes are measured only after the form has grown, never after it has shrunk or become too small for the widgets that keep their size. Neighbouring widgets are placed only with a gap of 7, and only for the upper-on-lower call. For calls refused because of a null widget, a changed offset would go unnoticed. Please cover smaller forms, gaps of zero and below zero for the upper, lower and left neighbour calls, and further null arguments, because real windows meet these cases too.

The layout functions promise that the named widgets keep their size and the remaining one stretches. That promise has to hold in both directions, because a user can make a window smaller as easily as larger. The present checks measure only one direction. In OnlyTheStretchingWidgetGrows the form grows by 100, the sizes are compared, and then grow(-c.dx, -c.dy) restores the form without anything being measured afterwards.

The consequence is a blind spot. A layout whose fixed widget gave up size in a smaller form would pass as long as it behaved while growing. I therefore run the same comparison with a step of 1 and a step of -1, always against the sizes taken at 300 by 200. The expected change is step * 100 for the stretching widget and 0 for the others.

For FixSize2LeftWidget, take the left button at 60 wide, which leaves 240 for the right one. Under the present lines only the width of 340 in the 400 wide form is compared, a difference of 100. With the new loop the 200 wide form is compared as well, where the right button must be 140 wide, a difference of -100, while the left one stays at 60. The table of cases needs no new column, since the sign belongs to the step and not to the layout.

I considered writing a separate test for shrinking, but it would need the same table of layouts and the same flags for what stretches. Two copies of that table could drift apart. A loop inside the existing case keeps one description of each layout, and a second trace line, "larger" or "smaller", tells which direction failed. Restoring the form at the end of each step keeps the starting point the same for the next step and the next case.

A shrink by 100 still leaves room for every widget, so the harder edge case needs its own check. In the test with the top, middle and lower widgets the form stands at 300 high after growing by 100. I take it down by 260 to 40, which is less than the 60 that two buttons of height 30 need together. This is the point where a layout has to decide what gives way.

By the contract of the layout, the fixed ones do not give way. The top button stays at y 0 with its height, and the lower one keeps its height and still ends at 40, so it begins at 10 and overlaps the top one. The middle one would have to reach from 30 to 10, which is no valid height. Motif probably settles on the smallest height a window can have, but that exact number belongs to the toolkit, so I only expect the middle to be lower than it was at the start.

It also matters that the squeeze leaves nothing behind. If a fixed widget or the middle one kept a size from the cramped form, the window would look wrong after the user enlarged it again. Growing by 160 brings the form back to 200, and there the middle must have its first y and height and the lower one its first y. Comparing with the boxes taken at the start avoids repeating the numbers.

The next gap is the distance between neighbours. StackingTwoWidgetsAttachesTheUpperToTheLower passes 7 and nothing else. The parameter is a signed short, so 0 and negative values are legal, and they mean touching and overlapping. A call that treated 0 as "leave the offset alone", or lost the sign on the way, would pass today.

I add calls with 0 and -4 on the same pair of widgets, not on fresh ones. That way the second call also has to replace the 7 of the first, which fresh buttons could not show. If the lower widget begins at y 170, the upper one ends at 163 with a gap of 7, at 170 with 0 and at 174 with -4. The same equation as before, upper end plus gap equals lower start, covers all three values.

qmVw_Align2TopWidget and qmVw_Align2LeftWidget are the counterparts for the other directions, and each also frees the facing side of the widget it leans on. I give them the same gaps of 7, 0 and -4. The anchor widget is first attached to the form on both sides, so that the check for XmATTACH_NONE shows the call releasing the side. Whether the anchor then returns to its own size is for the form to decide, so the checks read its current box and do not assume 30 or 60.

For null widgets the contract is that the call is traced and nothing is changed. The present comparison reads only the four attachment kinds of each button. Several of the refused calls pass an offset of 5, and a function that stored that 5 before noticing the null would go unnoticed. I record the four offsets next to the attachments, once before all cases, and compare both after each call.

The list of refused calls grows as well. The bottom, left and right form attachments are documented as checked, just like the top one. qmVw_Align2TopWidget with a real lower widget and a null upper one is more telling than two nulls, because there a widget exists that could be changed by mistake. A three-widget layout with every argument null has to report the form, the middle and the right widget in argument order.

I am careful with the message texts. For the three form attachments and for the missing lower widget of a layout I only expect the ending "hat den Wert NULL.", which the neighbouring messages share. The full wording for those is probably the obvious one, but I do not want to pin a sentence I have not confirmed. I also leave out a null second argument of qmVw_Align2LeftOppositeWidget, because nothing in its description promises a check there.

One small helper is needed, which reads an offset the way attachment reads an attachment kind. It must use an int variable, since Xt writes in the size of the resource and offsets can be negative. The description at the top of the file has to mention shrinking, gaps and offsets, as it would otherwise be too narrow. All of this stays inside the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Form attachments and the two- and three-widget layouts on a real Motif
-// form: which widgets stretch when the form grows, and the traces for null
-// widgets that leave every attachment as it was.
+// form: which widgets take up the change when the form grows or shrinks, the
+// gaps between neighbours (touching and overlapping too), and the traces for
+// null widgets that leave every attachment and offset as it was.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "talvo_test_toolkit.h"
 
@@ -63,6 +64,13 @@
     return value;
   }
 
+  static int offsetOf(Widget widget, const char* side) {
+    // Offsets are int resources, unlike the attachments, and may be negative.
+    int value = 0;
+    XtVaGetValues(widget, side, &value, nullptr);
+    return value;
+  }
+
   // Starts from the current size and takes negative steps too: 300 plus 100 gives 400, and a
   // second call with -100 returns to 300.
   void grow(int dx, int dy) {
@@ -99,6 +107,24 @@
   EXPECT_EQ(middle1.y, middle0.y);
   EXPECT_EQ(middle1.height, middle0.height + 100);
   EXPECT_EQ(middle1.width, 300);
+
+  // From 300 down to 40, less than the two fixed widgets need together: they keep their heights
+  // and overlap, and the lower one still ends at the bottom edge.
+  grow(0, -260);
+  const Box top2 = boxOf(top), middle2 = boxOf(middle), lower2 = boxOf(lower);
+  EXPECT_EQ(top2.y, top0.y);
+  EXPECT_EQ(top2.height, top0.height);
+  EXPECT_EQ(lower2.height, lower0.height);
+  EXPECT_EQ(lower2.y + lower2.height, 40);
+  EXPECT_LT(middle2.height, middle0.height);
+
+  // Back at 200 nothing of the squeeze remains.
+  grow(0, 160);
+  const Box middle3 = boxOf(middle), lower3 = boxOf(lower);
+  EXPECT_EQ(middle3.y, middle0.y);
+  EXPECT_EQ(middle3.height, middle0.height);
+  EXPECT_EQ(lower3.y, lower0.y);
+  EXPECT_EQ(lower3.height, lower0.height);
 }
 
 TEST_F(WidgetLayout, OnlyTheStretchingWidgetGrows) {
@@ -144,16 +170,21 @@
     c.layout(form_, widgets[0], widgets[1], widgets[2]);
     Box before[3];
     for (int i = 0; i < 3; ++i) before[i] = boxOf(widgets[i]);
-    grow(c.dx, c.dy);
-    for (int i = 0; i < 3; ++i) {
-      const Box after = boxOf(widgets[i]);
-      // Each case grows the form in one direction only; a dx other than 0 selects the width,
-      // otherwise the height is compared.
-      const int grown = c.dx != 0 ? after.width - before[i].width : after.height - before[i].height;
-      EXPECT_EQ(grown, c.stretches[i] ? 100 : 0) << "widget " << i;
+    // First 100 larger, then 100 smaller than the 300 by 200 at which `before` was taken.
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(step > 0 ? "larger" : "smaller");
+      grow(step * c.dx, step * c.dy);
+      for (int i = 0; i < 3; ++i) {
+        const Box after = boxOf(widgets[i]);
+        // Each case resizes the form in one direction only; a dx other than 0 selects the width,
+        // otherwise the height is compared.
+        const int change =
+            c.dx != 0 ? after.width - before[i].width : after.height - before[i].height;
+        EXPECT_EQ(change, c.stretches[i] ? step * 100 : 0) << "widget " << i;
+      }
+      // Back to 300 by 200, so the next step and the next case start from the same form.
+      grow(-step * c.dx, -step * c.dy);
     }
-    // Back to 300 by 200, so the next case starts from the same form.
-    grow(-c.dx, -c.dy);
     for (Widget w : widgets) XtDestroyWidget(w);
   }
 }
@@ -181,6 +212,22 @@
        {"Das WIDGET hat den Wert NULL."}},
       {"Align2TopForm", [] { qmVw_Align2TopForm(nullptr); },
        {"Das Anlehnungs-WIDGET hat den Wert NULL."}},
+      {"Align2TopWidget upper", [&] { qmVw_Align2TopWidget(a, nullptr, 5); },
+       {"Das obere WIDGET hat den Wert NULL."}},
+      // For the next four the ending that the messages share is enough.
+      {"Align2BottomForm", [] { qmVw_Align2BottomForm(nullptr); }, {"hat den Wert NULL."}},
+      {"Align2LeftForm", [] { qmVw_Align2LeftForm(nullptr); }, {"hat den Wert NULL."}},
+      {"Align2RightForm", [] { qmVw_Align2RightForm(nullptr); }, {"hat den Wert NULL."}},
+      {"layout lower",
+       [&] { qmSl_Attach2Widgets2FormVertical_FixSize2UpperWidget(form_, a, nullptr); },
+       {"hat den Wert NULL."}},
+      {"layout without any widget",
+       [] {
+         qmSl_Attach3Widgets2FormHorizontal_FixSize2LeftWidgets(nullptr, nullptr, nullptr,
+                                                                nullptr);
+       },
+       {"Das Haupt-WIDGET hat den Wert NULL.", "Das mittlere WIDGET hat den Wert NULL.",
+        "Das rechte WIDGET hat den Wert NULL."}},
       {"layout form and middle",
        [&] { qmSl_Attach3Widgets_FixSize2TopAndLowerWidgets(nullptr, a, nullptr, b); },
        {"Das Haupt-WIDGET hat den Wert NULL.", "Das mittlere WIDGET hat den Wert NULL."}},
@@ -193,8 +240,14 @@
   // Taken once before all cases and not before each, so a change made by any call also shows in
   // the cases after it.
   unsigned char before[2][4];
+  // The offsets as well: some of the refused calls pass a 5 that must not be stored.
+  const char* offsets[] = {XmNtopOffset, XmNbottomOffset, XmNleftOffset, XmNrightOffset};
+  int offsetsBefore[2][4];
   for (int w = 0; w < 2; ++w) {
-    for (int side = 0; side < 4; ++side) before[w][side] = attachment(w == 0 ? a : b, sides[side]);
+    for (int side = 0; side < 4; ++side) {
+      before[w][side] = attachment(w == 0 ? a : b, sides[side]);
+      offsetsBefore[w][side] = offsetOf(w == 0 ? a : b, offsets[side]);
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +267,8 @@
       for (int side = 0; side < 4; ++side) {
         EXPECT_EQ(attachment(w == 0 ? a : b, sides[side]), before[w][side])
             << w << " " << sides[side];
+        EXPECT_EQ(offsetOf(w == 0 ? a : b, offsets[side]), offsetsBefore[w][side])
+            << w << " " << offsets[side];
       }
     }
   }
@@ -239,6 +294,48 @@
   // The offset is the gap between the two: if the lower widget begins at y 170, for example, the
   // upper one ends at 163.
   EXPECT_EQ(boxOf(upper).y + boxOf(upper).height + 7, boxOf(lower).y);
+  // A further call replaces the 7: with 0 the two touch, with -4 they overlap by 4.
+  const short gaps[] = {0, -4};
+  for (const short gap : gaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    qmVw_Align2LowerWidget(upper, lower, gap);
+    EXPECT_EQ(offsetOf(upper, XmNbottomOffset), gap);
+    EXPECT_EQ(boxOf(upper).y + boxOf(upper).height + gap, boxOf(lower).y);
+  }
+}
+
+TEST_F(WidgetLayout, AWidgetBelowAnotherKeepsAnyGapAndFreesTheUpperBottom) {
+  Widget upper = button("oben");
+  Widget lower = button("unten");
+  // The bottom attachment is there for the call to remove.
+  XtVaSetValues(upper, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+                nullptr);
+  const short gaps[] = {7, 0, -4};
+  for (const short gap : gaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    qmVw_Align2TopWidget(lower, upper, gap);
+    EXPECT_EQ(attachment(upper, XmNbottomAttachment), XmATTACH_NONE);
+    EXPECT_EQ(attachment(lower, XmNtopAttachment), XmATTACH_WIDGET);
+    EXPECT_EQ(offsetOf(lower, XmNtopOffset), gap);
+    EXPECT_EQ(boxOf(lower).y, boxOf(upper).y + boxOf(upper).height + gap);
+  }
+}
+
+TEST_F(WidgetLayout, AWidgetRightOfAnotherKeepsAnyGapAndFreesTheLeftOnesRightSide) {
+  Widget left = button("links");
+  Widget right = button("rechts");
+  // The right attachment is there for the call to remove.
+  XtVaSetValues(left, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+                nullptr);
+  const short gaps[] = {7, 0, -4};
+  for (const short gap : gaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    qmVw_Align2LeftWidget(right, left, gap);
+    EXPECT_EQ(attachment(left, XmNrightAttachment), XmATTACH_NONE);
+    EXPECT_EQ(attachment(right, XmNleftAttachment), XmATTACH_WIDGET);
+    EXPECT_EQ(offsetOf(right, XmNleftOffset), gap);
+    EXPECT_EQ(boxOf(right).x, boxOf(left).x + boxOf(left).width + gap);
+  }
 }
 
 TEST_F(WidgetLayout, AnOppositeAttachmentLinesTheLeftEdgesUp) {
